The print report tests check the row range of a single list page and never lay out a power-analysis list page. Cover lists around the page breaks, with and without the header block, and the power-analysis layout, so that lost or repeated rows are caught.

The pagination test asks `pageRows` about one page only: page 5 of a 251-row list with 60 rows on the first page, which must be rows 240 to 251. The power-analysis mode gets a page count of 10 and nothing more. A page count can be right while the ranges are wrong: if page 2 started one row late, a row would be missing from the printed report and these checks would still pass. The layout checks for the transient page also have no power-analysis counterpart, although `firstPageRows` gives both modes 60 rows and no header block.

I prefer to walk through the pages of each list rather than write out more pairs of expected numbers. Each range has to start where the one before it ended, has to hold at least one row, and the last has to end at the row count. This states the property a reader of the report depends on, and it covers both first-page sizes with the same lines. I pass `firstPageRows(store)` and `firstPageRows(epa)` instead of literals, so the walk follows the modes themselves.

The row counts sit on either side of the breaks. For 56 rows in the store mode, the walk expects rows 0 to 55 on page 1 and 55 to 56 on page 2. In the power-analysis mode the same 56 rows fit on one page, while 61 rows need a second page that holds only row 60. At present neither example has its ranges checked in this test.

For the layout I use a 61-row power-analysis list. Page 1 must lack the mode line, contain `r59c0` and not contain `r60c0`, and page 2 must contain `r60c0`. I check presence rather than coordinates, because the page break is what matters here and the transient checks already fix the place of the headings. The program itself needs no change, since these expectations follow from what `display/test_report.h` promises.

@@ -81,6 +81,19 @@
     EXPECT_EQ(pageRows(5, 60, 251).first, 240);
     EXPECT_EQ(pageRows(5, 60, 251).end, 251);
     EXPECT_EQ(listPageCount(modes::listRowCount(view, epa), firstPageRows(epa)), 10);
+    // The pages follow on from one another, with the header block and without it: no row
+    // is left out or printed twice, and no page is empty.
+    for (int first : {firstPageRows(store), firstPageRows(epa)})
+        for (int rows : {1, 55, 56, 60, 61, 115, 116, 120, 121}) {
+            int next = 0;
+            for (int page = 1; page <= listPageCount(rows, first); ++page) {
+                const RowRange range = pageRows(page, first, rows);
+                EXPECT_EQ(range.first, next) << rows << " rows, page " << page;
+                EXPECT_GT(range.end, range.first) << rows << " rows, page " << page;
+                next = range.end;
+            }
+            EXPECT_EQ(next, rows) << first << " rows on the first page";
+        }
 }
 
 TEST(PrintReport, page_layout_of_header_columns_rows_and_footer)
@@ -117,6 +130,16 @@
     EXPECT_EQ(at(t1, "MODE: STORE RMS"), QPoint(-1, -1));
     EXPECT_EQ(at(t1, "No."), QPoint(900, 300));
     EXPECT_NE(at(t1, "r59c0"), QPoint(-1, -1));
+
+    // Power-analysis pages: no header block either, 60 rows, the next row on page 2.
+    FrameState epa;
+    epa.m_bEpa = 1;
+    const PageLayout e1 = listPage(m, epa, info, true, true, columns, 61, cell, 1, now);
+    EXPECT_EQ(at(e1, "MODE: STORE RMS"), QPoint(-1, -1));
+    EXPECT_NE(at(e1, "r59c0"), QPoint(-1, -1));
+    EXPECT_EQ(at(e1, "r60c0"), QPoint(-1, -1));
+    const PageLayout e2 = listPage(m, epa, info, true, true, columns, 61, cell, 2, now);
+    EXPECT_NE(at(e2, "r60c0"), QPoint(-1, -1));
 
     // Graph page: the block with one channel; none in the transient mode or without band.
     EXPECT_EQ(at(graphPage(m, store, 120, info, false, true), "CH2 MIN: 1.0 A"), QPoint(2000, 300));
